The live transcription tests are fragile exactly when something goes wrong. Update, completion and error callbacks can write to variables that are destroyed before the manager that may still call them. The test for closing with final results uses one flag for two sessions, so a late completion of the first can pass as the end of the second. Two checks also read a vector element without first making sure that it exists. A regression in the manager should show up as a clear failure in the right test, not as a crash or a false pass. Keep the existing checks.

These tests hand callbacks to a WebSocketManager and then look at what the callbacks wrote. That works as long as everything goes to plan. My concern is the case these tests exist for, in which the manager misbehaves. Then some of the present lines have undefined behaviour, and one test can give credit to the wrong session.

The first cause is declaration order. The fixture declares server, then manager, then received. C++ destroys members in reverse order, so received goes first and manager is still alive after it. The update handler calls received.push_back, so any update delivered while the manager is being torn down would write into a destroyed vector. Whether the manager's destructor can deliver anything still has to be checked in its implementation, but the tests should not depend on the answer.

RefusedHandshakeIsReported has the same inversion at function scope. WebSocketManager manager comes before QString error, and the lambda connected to errorOccurred assigns to error by reference. When the test returns, the string is destroyed first and the manager second. A refused handshake is a failing socket, which is where a second error during teardown is most plausible.

The completion callbacks have a wider gap. In both closing tests, finished is a local of the test body and the lambda captures it by reference, while the manager is a fixture member that outlives the body. If the 3 second wait at the end of ClosingWaitsBoundedForTheFinalResults expires, the body returns with the callback possibly still stored in the manager. A later call would then write to a dead stack slot. The same applies when the ASSERT_TRUE on the first wait fails and returns early.

The second cause is the shared flag. That test closes two sessions on one manager, resets finished to false in between, and gives both lambdas the same variable. Suppose the first session's callback wrongly runs a second time, for example from a time-out that is not cancelled when the service closes. If that happens 50 ms after the second close, EXPECT_FALSE(finished) fails and blames the second session for not waiting. If it happens after 200 ms, the check at 100 ms has already passed, waitFor sees true, and the test passes even if the second session never finishes at all.

The third cause is an unguarded element access in two places. EXPECT_EQ(seenAtFinish, 1u) is not fatal, so when no final result arrives the test carries on to received.back() on an empty vector. Likewise, the check on the parsed microphone message asserts that update has a value and then reads update->segments[0] without checking the size. In both cases the useful failure message is followed by, or replaced with, a possible crash.

For the completion callback, I want the state it writes to live as long as the callback itself. A small record held by a std::shared_ptr does that: the lambda owns one share and the test owns the other, so it does not matter which goes away first. Each call to close gets its own record, and that also removes the confusion between sessions. A helper in the fixture, closeTracked, creates the record, passes the callback to manager.closeSession and returns the record for reading only.

I considered making finished a fixture member declared ahead of the manager. That would fix the lifetime, but both sessions would still share one flag, so the false pass would remain. Two separate locals would separate the sessions but leave the dangling references. Waiting in a TearDown for callbacks to drain would need a time limit, and it would not help if the manager called back from its destructor.

The helper's lambda still captures this, because it counts received.size() at the moment the session ends. That is safe only if received outlives the manager, so the fixture now declares server, received and manager in that order. I put a comment next to the members, because otherwise the order looks arbitrary and a later tidy-up could easily undo it. In the refused handshake test, a plain swap of the two locals is enough, since only one manager and one string are involved and both belong to the same scope.

The count has to stay inside the callback. It shows that the final result came before the session ended, while a count taken after the wait could include one that came too late. With the single scripted message "last words", the record holds updatesSeen equal to 1 and finished equal to true, the same values that seenAtFinish and finished hold today. If the manager drops that message, the present lines report 0 against 1 and then call back() on an empty vector. The new lines report the same mismatch through ASSERT_EQ and stop there.

For the late duplicate at 200 ms, the new lines behave differently from the old ones. The stray call writes to the first record, whose finished is already true, so nothing visible changes there. The second record stays false until its own callback runs, and waitFor gives up after 3 seconds if that never happens. So the failure now points at the session that actually hangs.

The second session should also be judged on its own updates. I clear received before closing it and check afterwards that it is still empty, since the server is set up with no final messages for that part. This follows from the setup: setFinalMessages({}, false) leaves the fake service with nothing to send, and the test broadcasts nothing. The time-out check at 100 ms and the 3 second limit stay as they are, because they are what pins down the bounded wait.

For the parsed message, the JSON contains exactly one word, so asserting a size of 1 ahead of the element comparison is safe and slightly stricter than before. A parser that returned an empty list would now stop at that assertion, and one that returned an extra segment would be caught too, which the present lines miss.

I deliberately do not assert that a completion callback runs exactly once. The header says that finished runs after the final results or the time-out, but it does not state in words that a repeat is impossible, and that promise deserves a decision of its own. Nothing in the manager changes here. The only new dependency is the standard memory header for the shared record. In CloseBeforeTheHandshakeDiscardsQueuedAudio the backlog check still follows the close directly, with no turn of the event loop in between, because the helper only allocates the record and makes the call.

@@ -6,6 +6,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 using namespace testsupport;
@@ -41,9 +42,33 @@
             received.push_back({t, s, f});
         });
     }
+
+    // What the completion callback of one closeSession() call leaves behind.
+    struct Closing {
+        bool finished = false;
+        std::size_t updatesSeen = 0; // size of received when the callback ran
+    };
+
+    // Closes the session and returns the record that its completion callback fills in. The callback
+    // shares ownership of the record, so it may run after the test body has returned. Every call
+    // has a record of its own, so a late callback of one session cannot pass for that of the next.
+    std::shared_ptr<const Closing> closeTracked()
+    {
+        auto closing = std::make_shared<Closing>();
+        manager.closeSession([this, closing] {
+            // Counting inside the callback proves the order; a count taken after the wait could
+            // include a result that came too late.
+            closing->updatesSeen = received.size();
+            closing->finished = true;
+        });
+        return closing;
+    }
+
+    // Members are destroyed in reverse order. The manager comes last, because its callbacks write
+    // to received and must not find it destroyed.
     FakeLiveServer server;
+    std::vector<Received> received;
     WebSocketManager manager;
-    std::vector<Received> received;
 };
 
 } // namespace
@@ -149,15 +174,14 @@
     manager.connect("k", "en", {}, false, 0, 1);
     for (int i = 0; i < 3; ++i)
         manager.send(buffer(i));
-    bool finished = false;
-    manager.closeSession([&] { finished = true; });
+    const auto closing = closeTracked();
     // Checked with no event loop turn in between, so closeSession() itself has to empty the queue.
     EXPECT_EQ(manager.backlogSize(), 0);
     server.resumeHandshakes();
     spin(std::chrono::milliseconds(200));
     // The completion callback must run even though the session was closed before it was ever
     // connected.
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(closing->finished);
     // Also holds when the server has recorded no session at all, since the client may give up
     // before the handshake.
     for (const auto& session : server.sessions())
@@ -197,6 +221,8 @@
     auto update = WebSocketManager::parseMessage(
         R"({"channel":{"alternatives":[{"transcript":"a","words":[{"punctuated_word":"A"}]}]}})", 0);
     ASSERT_TRUE(update.has_value());
+    // Fatal, because the element is read below.
+    ASSERT_EQ(update->segments.size(), 1u);
     // Missing start, end and confidence fall back to 0, and a missing is_final counts as interim.
     EXPECT_EQ(update->segments[0], (Segment{"A", 0, 0, 0.0f, 0}));
     EXPECT_FALSE(update->isFinal);
@@ -209,16 +235,10 @@
     manager.connect("k", "en", {}, false, 0, 1);
     ASSERT_TRUE(waitFor([&] { return manager.isConnected(); }));
     manager.send(buffer(0));
-    bool finished = false;
-    std::size_t seenAtFinish = 0;
-    manager.closeSession([&] {
-        finished = true;
-        // Counting inside the callback proves the order; a count taken after the wait could
-        // include a result that came too late.
-        seenAtFinish = received.size();
-    });
-    ASSERT_TRUE(waitFor([&] { return finished; }));
-    EXPECT_EQ(seenAtFinish, 1u) << "the final result arrived before the session ended";
+    const auto answered = closeTracked();
+    ASSERT_TRUE(waitFor([&] { return answered->finished; }));
+    // Fatal, because back() must not be called on an empty vector.
+    ASSERT_EQ(answered->updatesSeen, 1u) << "the final result arrived before the session ended";
     EXPECT_EQ(received.back().transcript, "last words");
 
     // A service that never closes: the wait ends at the stored time-out.
@@ -228,13 +248,15 @@
     server.setFinalMessages({}, false);
     manager.connect("k", "en", {}, false, 0, 1);
     ASSERT_TRUE(waitFor([&] { return manager.isConnected(); }));
-    finished = false;
-    manager.closeSession([&] { finished = true; });
+    // The result of the first session must not count for this one.
+    received.clear();
+    const auto unanswered = closeTracked();
     spin(std::chrono::milliseconds(100));
     // 100 ms is well below the 0.3 s time-out, so finishing here would mean that the manager did
     // not wait. The 3 s limit below leaves room for a slow machine.
-    EXPECT_FALSE(finished);
-    EXPECT_TRUE(waitFor([&] { return finished; }, std::chrono::seconds(3)));
+    EXPECT_FALSE(unanswered->finished);
+    EXPECT_TRUE(waitFor([&] { return unanswered->finished; }, std::chrono::seconds(3)));
+    EXPECT_TRUE(received.empty()) << "the service sent no results in this session";
 }
 
 TEST(CloudLiveErrors, RefusedHandshakeIsReported)
@@ -245,8 +267,10 @@
     // and the manager has to report it through errorOccurred.
     http.respondWith(401, R"({"err_code":"INVALID_AUTH"})");
     UserDefaults::current().setValue(SettingsKey::deepgramHost, http.baseAddress());
+    // Declared before the manager and so destroyed after it: the handler below writes to the
+    // string for as long as the manager can report errors.
+    QString error;
     WebSocketManager manager;
-    QString error;
     QObject::connect(&manager, &WebSocketManager::errorOccurred, [&](const QString& m) { error = m; });
     manager.connect("bad", "en", {}, false, 0, 1);
     manager.send(buffer(0));
